The chord matching code repeats itself where it should have one answer. The rule for calling the exchangeable dialog pointer is written out in two places, and the shared library and the mutex that guards it are separate objects that each user has to pair by hand. The lookup also wraps its search in a check for an empty library that the search already covers. Please simplify this so that each rule is stated once and is harder to break later. Results, written records and the moment the shared library is loaded must stay as they are.

Two functions reach the Guitar Chord dialog, and both carry the same small protocol. Lookup loads g_runner into a local, tests it and calls it, and RunGuitarChordDialog does the same with an early return of -1. The reason for the local is explained only in a comment beside g_runner, which tells readers how to behave but cannot make them do it. A third caller could easily write g_runner.load() twice and be wrong only when the runner is exchanged between the two loads.

The shared library has a similar problem. LibraryMutex and LibraryHolder are two functions with one static each, and nothing in the code says that the first guards the second. SharedChordLibrary and ReloadSharedChordLibrary both take the lock and then ask for the holder, which is correct, but the pairing lives only in the order of the statements. Putting the mutex and the unique_ptr into one struct makes the relation visible, and one function-local static replaces two.

I keep that static inside a function, so it is still built on first use. Member order matters a little: the mutex is declared first, so the library is destroyed before it when the program ends. That matches the present order, because both users call LibraryMutex before LibraryHolder, and local statics are destroyed in reverse order of construction. Each user now takes a reference to the struct before locking, which is safe because the reference itself never changes; the unique_ptr is read only under the lock.

For the dialog I want one helper, AskDialog, that owns the load, the null test and the call, and answers -1 when there is no runner. Both callers already treat a negative answer as no choice: Lookup only takes chosen when it is at least 0, and RunGuitarChordDialog returns -1 for any negative value. The missing runner and the cancelled dialog therefore fold into one path without a new special case in either caller.

The obvious signature would take the library by reference, but that would change something. RunGuitarChordDialog would then have to evaluate SharedChordLibrary() before the helper could test the runner, so a program without a dialog would load the library just to answer -1. Today the early return comes first and nothing is loaded. I therefore pass a pointer, with null meaning the shared library, and resolve it only once a runner is known to exist.

Lookup already uses the same convention in its first line, where a null library means SharedChordLibrary(). That choice becomes LibraryOrShared, which both Lookup and AskDialog use. Lookup passes &chords to the helper rather than its own library parameter. The dialog then works on the very object that was just searched, and a null parameter is not resolved a second time after the search.

The search block can also lose a level. It starts found and result at -1 and enters the search only when GetChordCount() is above 0. FindExact and FindChord are both documented to answer -1 when nothing matches, and an empty library is simply a case where nothing matches. Without the outer test, found can be a const initialised directly from FindExact, and the name search remains the only branch. I keep GetChord inside that branch, so a symbol with an exact record still brings its own data to the dialog.

Take an empty library, mode 1 and a runner that returns 1. At present the count test fails, found and result stay -1, the condition on mode holds, the runner is called and result becomes 1. Afterwards FindExact gives -1, FindChord gives -1, GetChord is skipped because result is negative, AskDialog returns 1 and result is again 1. In both versions found is -1, so the condition found < 0 && result >= 0 holds and the symbol is still due its change.

The other useful example is RunGuitarChordDialog with no runner installed and an appearance of 2. Now it returns -1 at once. Afterwards it copies the record and the override into data and display, AskDialog sees a null runner and returns -1, and the function returns -1 before assigning anything back. The caller still holds its record and the value 2, and the shared library is still untouched. The only extra cost is copying one small fixed record, which does not matter next to a dialog.

I considered moving the copies into AskDialog as well, so that a cancelled dialog could never leave traces for either caller. That would not be neutral. In mode 2, when a name match has already given a result, Lookup goes on after a cancel with data as the runner left it, and a runner that modified data before returning -1 would be treated differently. Whether that should change is a question about behaviour, so the copies stay in RunGuitarChordDialog, whose comment promises them, and AskDialog states that the runner changes its arguments in place.

Nothing outside has to follow. The public signatures are untouched, the dialog code still installs its runner through SetGuitarChordDialogRunner, and the tool command that calls ReloadSharedChordLibrary gets the same reset under the same mutex. The lock is still released before SharedChordLibrary returns, so AskDialog never holds it while the runner is active, and a reload triggered from inside a dialog would not block on it. The warning about references obtained before a reload applies exactly as before.

The existing tests already install fake runners and edit through a given library, so they exercise the new path. If I add cases, I would pin three things: an empty library in mode 1 still asks the runner and returns its index, a missing runner makes RunGuitarChordDialog return -1 with both arguments unchanged, and a fake runner that modifies its arguments and then returns -1 leaves that caller's record and override alone. Checking that the library is not loaded without a runner is harder from outside, so the comment on AskDialog records that intent.

@@ -17,40 +17,43 @@
 
 namespace {
 
-// Readers load the pointer once into a local, so the null test and the call use the same runner
-// even if it is exchanged in between.
 std::atomic<GuitarChordDialogRunner> g_runner{nullptr};
 
-std::mutex& LibraryMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The shared library (null until its first use) with the mutex that guards the pointer.
+struct GuardedLibrary {
+  std::mutex mutex;
+  std::unique_ptr<CGuchLibrary> library;
+};
+
+GuardedLibrary& SharedHolder() {
+  static GuardedLibrary holder;
+  return holder;
 }
 
-std::unique_ptr<CGuchLibrary>& LibraryHolder() {
-  static std::unique_ptr<CGuchLibrary> library;
-  return library;
+CGuchLibrary& LibraryOrShared(CGuchLibrary* library) { return library ? *library : SharedChordLibrary(); }
+
+// Runs the dialog, which changes data and appearance in place; -1 without a runner, and then the
+// shared library is not loaded for it. The pointer is loaded once into a local, so the null test
+// and the call use the same runner even if it is exchanged in between.
+int32_t AskDialog(CGuitarChunkData& data, int32_t& appearance, CGuchLibrary* library) {
+  const GuitarChordDialogRunner runner = g_runner.load();
+  return runner ? runner(data, appearance, LibraryOrShared(library)) : -1;
 }
 
 int32_t Lookup(CUndoTransaction* transaction, CGuitarChordChunk& chord, int32_t mode, CGuchLibrary* library,
                bool withAppearance) {
-  CGuchLibrary& chords = library ? *library : SharedChordLibrary();
+  CGuchLibrary& chords = LibraryOrShared(library);
   CGuitarChunkData data = chord.GetData();
   int32_t appearance = chord.GetAppearanceOverride();
-  int32_t found = -1;
-  int32_t result = -1;
-  if (chords.GetChordCount() > 0) {
-    found = chords.FindExact(chord);
-    result = found;
-    if (found < 0) {
-      result = chords.FindChord(&chord, 0);
-      if (result >= 0) chords.GetChord(result, data);
-    }
+  const int32_t found = chords.FindExact(chord);
+  int32_t result = found;
+  if (found < 0) {
+    result = chords.FindChord(&chord, 0);
+    if (result >= 0) chords.GetChord(result, data);
   }
   if ((mode == 1 && result < 0) || mode == 2) {
-    if (GuitarChordDialogRunner runner = g_runner.load()) {
-      const int32_t chosen = runner(data, appearance, chords);
-      if (chosen >= 0) result = chosen;
-    }
+    const int32_t chosen = AskDialog(data, appearance, &chords);
+    if (chosen >= 0) result = chosen;
   }
   if (found < 0 && result >= 0) {
     // Without withAppearance the symbol's present override is passed back, so a value changed in
@@ -65,13 +68,11 @@
 GuitarChordDialogRunner SetGuitarChordDialogRunner(GuitarChordDialogRunner runner) { return g_runner.exchange(runner); }
 
 int32_t RunGuitarChordDialog(CGuitarChunkData& chord, int32_t& appearance) {
-  GuitarChordDialogRunner runner = g_runner.load();
-  if (!runner) return -1;
   // The runner works on copies, so a cancelled dialog leaves the caller's record and override as
   // they were.
   CGuitarChunkData data = chord;
   int32_t display = appearance;
-  const int32_t chosen = runner(data, display, SharedChordLibrary());
+  const int32_t chosen = AskDialog(data, display, nullptr);
   if (chosen < 0) return -1;
   chord = data;
   appearance = display;
@@ -79,20 +80,21 @@
 }
 
 CGuchLibrary& SharedChordLibrary() {
-  std::lock_guard lock(LibraryMutex());
-  std::unique_ptr<CGuchLibrary>& library = LibraryHolder();
-  if (!library) {
-    library = std::make_unique<CGuchLibrary>();
-    library->LoadDefault();
+  GuardedLibrary& shared = SharedHolder();
+  std::lock_guard lock(shared.mutex);
+  if (!shared.library) {
+    shared.library = std::make_unique<CGuchLibrary>();
+    shared.library->LoadDefault();
   }
-  return *library;
+  return *shared.library;
 }
 
 // Destroys the library object, so a reference obtained from SharedChordLibrary must not be used
 // after this call.
 void ReloadSharedChordLibrary() {
-  std::lock_guard lock(LibraryMutex());
-  LibraryHolder().reset();
+  GuardedLibrary& shared = SharedHolder();
+  std::lock_guard lock(shared.mutex);
+  shared.library.reset();
 }
 
 int32_t MatchLibraryChord(CUndoTransaction* transaction, CGuitarChordChunk& chord, int32_t mode, CGuchLibrary* library) {
